The report dialog tests never tick the main-diagnosis checkbox, so the dialog could ignore that option and the tests would still pass. We want coverage that the user's choices (report, period, year, month and main diagnosis) become the matching report request, with the checkbox both on and off. The Word version of the monthly diagnosis report, filtered to main diagnoses, should also be compared with the document built directly from the same request. This matters because a lost filter yields a plausible report with the wrong counts. The program's behaviour must not change.

The gap is easiest to see in the browser case. It clicks report button 1 and period button 1 and then presses OK, without touching MainZaklCheckBox. That checkbox is the option that belongs to the diagnosis report, and its value should end up in the mainDiagnosisOnly field of ReportRequest. If the dialog stopped copying it, this sequence of clicks would run exactly as it does today.

Such a fault would be hard to notice in use. The report would still open and look complete, but its numbers would include conclusions that the user asked to leave out. A test should therefore check the value the dialog passes on, not only that a window appears.

TReportSettingsForm already has a public Request() that returns a ReportRequest, so I can read the dialog's answer directly. I prefer this to inferring the answer from a finished document. A department without stored conclusions probably produces the same diagnosis report with the filter on and off, so equal bytes alone would not prove that the option was carried over. Inserting conclusions through SQL would make the documents differ, but it would tie a dialog test to table columns that it otherwise has no reason to know.

I put the comparison in one helper, expectRequest, because three cases need it. It always compares kind, yearly and year. It compares the month only when a monthly report is expected, since ReportRequest documents the month as ignored for a yearly one. It compares mainDiagnosisOnly only when the nosology report is expected, because the workload report has no use for that option. Without these two conditions the tests would pin values that have no effect on the report, and a harmless change in the dialog could break them.

The first new case works on the dialog without opening it modally, and it sets the year to 2024 and the month index to 2. With report button 0 and period button 0, the expected request is Workload, monthly, 2024, month 3. The index counts from zero and the request counts from one, so an off-by-one error would show up as 2 against 3. The case then switches to report button 1 and sets the checkbox to true and afterwards to false, expecting the same value in the request each time. Checking both states matters, because a field stuck at either value would pass a test of the other one.

The same case finally clicks period button 1 with the checkbox on again. The expected request is now Nosology, yearly, 2024, with the main diagnosis only. This covers the combination of the filter and the yearly period, and it would show if choosing a period reset the filter.

The second new case follows the word processor path to the end. It opens the modal dialog, chooses the monthly diagnosis report for March 2024 with the filter on, checks the request, and presses OK. It then expects no prompts, no override cursor and one RTF file whose bytes equal those of ReportDocument for the Nosology request with mainDiagnosisOnly set. The request check proves that the option is read. The byte comparison covers the diagnosis report as a document, which the workload comparison just before it does not do.

The browser case gets the checkbox and a request check before its OK click. Take a dialog whose Request() always returned false for mainDiagnosisOnly. With the present clicks, nothing in that sequence would disagree with it. With the new lines, expectRequest expects true and receives false, so the case fails at the cause. The year there comes from Clock::today(), which relies on the year field starting at the current year. The month of 1 in that expected request is only a placeholder, because the helper skips the month for a yearly report.

I set the checkbox with setChecked and an explicit value instead of calling click(). A click toggles, so its result would depend on the initial state, and these cases have no need to fix that default. The radio buttons keep using click(), as the neighbouring code does, because the click probably drives the handler that updates the dialog.

The opening comment needs a small correction too. It says that each case registers its actions with whenModal, but a case that reads the dialog's request has no reason to open it. I reword the sentence so that it speaks of the cases that open the dialog, and I add the request to the list of what is tested. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for the report settings dialog opened from the form's ReportAction: which
- * choices enable OK, the dialog variant chosen by the settings, and what each output path
- * produces. The dialog is modal, so each case registers its actions with whenModal before
- * triggering the action. Files handed to viewers are found in the temporary folder by their
- * ProtocolTemp_ prefix and compared byte for byte with ReportDocument built from the same data.
+ * choices enable OK, the request they make, the dialog variant chosen by the settings, and what
+ * each output path produces. The dialog is modal, so the cases that open it register their
+ * actions with whenModal before triggering the action. Files handed to viewers are found in the
+ * temporary folder by their ProtocolTemp_ prefix and compared byte for byte with ReportDocument
+ * built from the same data.
  * Failure cases check the error prompt text and that the override cursor is restored.
  */
 #include "clock.h"
@@ -36,6 +37,21 @@
          QDir(QDir::tempPath()).entryInfoList({QStringLiteral("ProtocolTemp_*") + suffix}))
         paths << i.filePath();
     return paths;
+}
+
+// Checks the request the dialog makes of its present choices. The month matters only to a monthly
+// report and the main diagnosis only to the nosology report, so they are compared only there.
+void expectRequest(const TReportSettingsForm& r, const ReportRequest& expected) {
+    const ReportRequest request = r.Request();
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.yearly, expected.yearly);
+    EXPECT_EQ(request.year, expected.year);
+    if (!expected.yearly) {
+        EXPECT_EQ(request.month, expected.month);
+    }
+    if (expected.kind == ReportKind::Nosology) {
+        EXPECT_EQ(request.mainDiagnosisOnly, expected.mainDiagnosisOnly);
+    }
 }
 
 void inReportDialog(TKalveroForm& f, std::function<void(TReportSettingsForm&)> act) {
@@ -71,6 +87,25 @@
     EXPECT_TRUE(r.OKBtn->isEnabled()); // never disabled again
 }
 
+TEST(ReportDialog, ChoicesMakeTheRequest) {
+    Department d({}, {});
+    TReportSettingsForm& r = *findControl<TReportSettingsForm>(d.f(), "ReportSettingsForm");
+    r.YearSpinEdit->setValue(2024);
+    r.MonthComboBox->setCurrentIndex(2);
+    r.ReportButtons->button(0)->click();
+    r.PeriodButtons->button(0)->click();
+    expectRequest(r, {ReportKind::Workload, false, 2024, 3, false});
+    r.ReportButtons->button(1)->click();
+    // Both states are set, so a filter stuck at either one is found.
+    for (const bool mainOnly : {true, false}) {
+        r.MainZaklCheckBox->setChecked(mainOnly);
+        expectRequest(r, {ReportKind::Nosology, false, 2024, 3, mainOnly});
+    }
+    r.MainZaklCheckBox->setChecked(true);
+    r.PeriodButtons->button(1)->click();
+    expectRequest(r, {ReportKind::Nosology, true, 2024, 3, true});
+}
+
 TEST(ReportDialog, TheWordProcessorReportIsTheToolsReport) {
     Department d({{1, "Орлов", "М", 1}},
                  {{1, 1, 1, 1, QDate(2024, 3, 5), 0, {{"Otdelenie", QStringLiteral("Хирургия")}}}},
@@ -98,6 +133,28 @@
                              ReportFormat::Rtf));
 }
 
+TEST(ReportDialog, TheFilteredDiagnosisReportIsTheToolsReport) {
+    Department d({{1, "Орлов", "М", 1}},
+                 {{1, 1, 1, 1, QDate(2024, 3, 5), 0, {{"Otdelenie", QStringLiteral("Хирургия")}}}},
+                 QByteArray("[General]\nReportFormat=2\nWordProcessor=true\n"));
+    inReportDialog(d.f(), [](TReportSettingsForm& r) {
+        r.ReportButtons->button(1)->click();
+        r.PeriodButtons->button(0)->click();
+        r.MainZaklCheckBox->setChecked(true);
+        r.YearSpinEdit->setValue(2024);
+        r.MonthComboBox->setCurrentIndex(2);
+        expectRequest(r, {ReportKind::Nosology, false, 2024, 3, true});
+        r.OKBtn->click();
+    });
+    EXPECT_TRUE(d.prompts.shown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QStringList documents = handedDocuments(QStringLiteral(".rtf"));
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(readBytes(documents[0]),
+              ReportDocument(*d.program.dataModule, {ReportKind::Nosology, false, 2024, 3, true},
+                             ReportFormat::Rtf));
+}
+
 TEST(ReportDialog, TheBrowserReportStaysBesideTheMainWindow) {
     Department d({}, {});
     TKalveroForm& f = d.f();
@@ -105,6 +162,9 @@
     inReportDialog(f, [](TReportSettingsForm& r) {
         r.ReportButtons->button(1)->click();
         r.PeriodButtons->button(1)->click();
+        r.MainZaklCheckBox->setChecked(true);
+        // The report is yearly, so the month given here is not compared.
+        expectRequest(r, {ReportKind::Nosology, true, Clock::today().year(), 1, true});
         r.OKBtn->click();
     });
     // The viewer is visible but not modal, so it stays open beside the main window after the
